The HUD text tests spell out the same fixtures by hand. Three tests put the foe into the entity table field by field, the worn pieces are written as nested braces in which only a few values matter, and the cast bar checks repeat one assignment and one expectation for each cast. The value a test is about gets lost among the rest, and a failing cast check does not say which cast it was. I want this repetition gone from the file, with every existing check and expected value kept as it is.

The repetition comes in three forms. The first is the foe. A test that needs a target sets `gs.target`, assigns `gs.entities[FOE]` from `entry(FOE, ...)`, and then goes back through `gs.entities[FOE].state` for each field it cares about. The identifier `FOE` appears five times to say that there is a wolf with 30 of 40 hit points.

The second is worn equipment. A worn piece is a pair of a `protocol::Slot{}` and a `protocol::ItemView` with six values, of which the count, the quality and the enchant never vary here. What the status line check depends on is the item id and the durability. To find the 150 or the 900, a reader has to count positions past `1, {}, 0`. The same shape is written four times.

The third is the cast bar. Three pairs of statements each assign a `std::tuple` holding "heal" and two floats, then expect a percentage. They differ in three numbers. They also stream nothing into the expectation, so a failure shows the two percentages but not the elapsed time and length that produced them.

For the foe I add `target_foe`, which sets the target, stores a fresh entry and returns a reference to it. Returning the reference is what keeps it small: one test goes on to set hit points, another sets a karma, and the troll needs neither. Parameters for hit points would put two more bare numbers after the level, and the karma case would still need its own line. The reference points into an `std::unordered_map`, whose elements stay where they are when others are inserted, so holding it for the next two statements is safe.

The bars test needs some care, because it deliberately sets `gs.target = FOE` before the foe has an entry and expects the target bar to read 0. That assignment and that expectation have to stay ahead of the call to `target_foe`. Otherwise the missing-entry case would quietly disappear. The helper then sets the target a second time to the same id, which is harmless. Skipping the helper there would leave the longest copy of the pattern in place.

In the colour test the order matters as well. The rogue is a level 40 player with purple karma, and the troll that follows is a level 16 monster. Both are stored under `FOE`. The present code replaces the whole entry for the troll, so the purple karma does not carry over. `target_foe` also assigns a complete new entry and does not adjust the old one, so the troll still starts from what `new_entity_entry` gives, which is karma White and 1 of 1 hit points.

For the equipment I add `worn_piece`, which takes the instance id, the catalog id and the durability. Durability stays the last argument, so the existing remark in the test that the last number is durability in tenths of a percent remains true. The helper returns exactly the pair type that `inventory_worn` stores, and it fills in the same default slot, count of 1, default quality and enchant of 0 as today. I do not give it a slot parameter, since these pieces all use the default one.

For the cast bar I prefer a table to another helper. The file already writes its checks as local `Case` structs walked by a loop, and the three casts differ only in numbers, so a table fits them directly. A function building the tuple would shorten each assignment but still leave three copies of the expectation. The loop also gives one place to stream the elapsed time and the length, which makes a failure identify its row.

The values come out the same. Today an elapsed time of 1.0 and a length of 4.0 is assigned by hand and expected to read 25, and the row `{1.0f, 4.0f, 25.0f}` builds the same tuple and expects the same number. Likewise 9.0 over a length of 0.0 is expected to read 100 before and after. Inside the loop `std::tuple{std::string("heal"), c.elapsed, c.length}` still deduces a string and two floats, because the deduction drops the const of the row.

The row order is not free. The comment on the escape checks that follow says that the NaN cast is still set, and that this shows the escape taking precedence. So NaN has to be the last row, which leaves `gs.own_stats.casting` in the same state when the loop ends. Nothing in a table makes that obvious, and someone might well sort or extend it later, so I state it in the comment above the rows. The check of a state without any cast stays in front of the loop, because it needs `casting` to be unset.

While I am at the fixtures, `entry` itself names a local variable only to return it in the next statement. Returning the result of `new_entity_entry` directly says the same thing. The two new helpers go right after it, since `target_foe` builds on it, and each gets a short comment on what it fixes and what it leaves to the caller.

No new test is needed, because the program's behaviour is not in question and the checks themselves are what has to survive. What I have to verify is that each one is still there: the wolf's 30 of 40, both colour checks on the foe, the target bar before and after the entry exists, the three casts, and the status lines with three worn pieces and with one. The expected status texts stay untouched, so a wrong durability or a swapped id in the shortened equipment lists should show up there at once.

@@ -24,8 +24,23 @@
 constexpr EntityId FOE{2};
 
 EntityEntry entry(EntityId id, protocol::EntityKind kind, std::string name, std::uint8_t level) {
-  EntityEntry e = new_entity_entry(EntityInfo{id, kind, std::move(name), level});
-  return e;
+  return new_entity_entry(EntityInfo{id, kind, std::move(name), level});
+}
+
+// Makes the foe the target and stores a fresh entry for it, so nothing of an earlier foe is left.
+// The entry is returned for the fields a test wants to set, such as hit points or karma.
+EntityEntry& target_foe(GameState& gs, protocol::EntityKind kind, std::string name, std::uint8_t level) {
+  gs.target = FOE;
+  EntityEntry& foe = gs.entities[FOE];
+  foe = entry(FOE, std::move(kind), std::move(name), level);
+  return foe;
+}
+
+// One worn piece with the values the status line reads. The slot, the quality and the enchant do
+// not matter to it and keep their defaults.
+std::pair<protocol::Slot, protocol::ItemView> worn_piece(protocol::ItemId id, std::string def,
+                                                         std::uint32_t durability) {
+  return {protocol::Slot{}, protocol::ItemView{id, std::move(def), 1, {}, 0, durability}};
 }
 
 // The common starting point: a level 10 hero, alive, with full stamina, no target and no load. The
@@ -49,10 +64,9 @@
 TEST(HudTexts, EveryKindAgainstAGivenState) {
   GameState gs = hero();
   gs.entities[OWN].state.flags = 0x20;  // sitting
-  gs.target = FOE;
-  gs.entities[FOE] = entry(FOE, ek::Monster{}, "Wolf", 12);
-  gs.entities[FOE].state.hp = 30;
-  gs.entities[FOE].state.max_hp = 40;
+  EntityEntry& wolf = target_foe(gs, ek::Monster{}, "Wolf", 12);
+  wolf.state.hp = 30;
+  wolf.state.max_hp = 40;
   gs.own_stats.party = {protocol::PartyMember{OWN, "Alda", 10, 50, 80, true},
                         protocol::PartyMember{EntityId{9}, "Bo", 8, 5, 60, false}};
   gs.own_stats.xp = 1;
@@ -130,13 +144,11 @@
   EXPECT_FALSE(hud_text_colour(HudKind::TargetName, gs));
   EXPECT_EQ(hud_text_colour(HudKind::OwnName, GameState{}), PARCHMENT);
   // A player target shows its karma whatever its level; a monster its level difference.
-  gs.target = FOE;
   // Thirty levels above the hero, so using the level difference by mistake would give
   // MUCH_STRONGER and fail the check.
-  gs.entities[FOE] = entry(FOE, ek::Player{}, "Rogue", 40);
-  gs.entities[FOE].state.karma = protocol::Karma::Purple;
+  target_foe(gs, ek::Player{}, "Rogue", 40).state.karma = protocol::Karma::Purple;
   EXPECT_EQ(hud_text_colour(HudKind::TargetName, gs), ui::fix_text_contrast(KARMA_PURPLE));
-  gs.entities[FOE] = entry(FOE, ek::Monster{}, "Troll", 16);
+  target_foe(gs, ek::Monster{}, "Troll", 16);
   EXPECT_EQ(hud_text_colour(HudKind::TargetName, gs), ui::fix_text_contrast(MUCH_STRONGER));
   struct Case {
     int diff;
@@ -170,24 +182,28 @@
     // must then read 0 and not look for a missing entry.
     gs.target = FOE;
     EXPECT_FLOAT_EQ(bar_percent(BarKind::TargetHp, gs), 0.0f);  // not in the table
-    gs.entities[FOE] = entry(FOE, ek::Monster{}, "Wolf", 1);
-    gs.entities[FOE].state.hp = c.hp;
-    gs.entities[FOE].state.max_hp = c.max_hp;
+    EntityEntry& wolf = target_foe(gs, ek::Monster{}, "Wolf", 1);
+    wolf.state.hp = c.hp;
+    wolf.state.max_hp = c.max_hp;
     EXPECT_FLOAT_EQ(bar_percent(BarKind::TargetHp, gs), c.percent);
   }
   // The cast bar: a Scroll of Escape fills over 120 s (clamped), a cast over its length.
   GameState gs = hero();
   EXPECT_FLOAT_EQ(bar_percent(BarKind::Cast, gs), 0.0f);
-  // One second of four is 25 %.
-  gs.own_stats.casting = std::tuple{std::string("heal"), 1.0f, 4.0f};
-  EXPECT_FLOAT_EQ(bar_percent(BarKind::Cast, gs), 25.0f);
-  // A length of 0 with time elapsed gives a full bar, unlike the other bars, where a maximum of 0
-  // gives an empty one.
-  gs.own_stats.casting = std::tuple{std::string("heal"), 9.0f, 0.0f};
-  EXPECT_FLOAT_EQ(bar_percent(BarKind::Cast, gs), 100.0f);
-  // NaN fails every comparison, so a clamp alone might pass it on; the bar has to turn it into 0.
-  gs.own_stats.casting = std::tuple{std::string("heal"), std::numeric_limits<float>::quiet_NaN(), 1.0f};
-  EXPECT_FLOAT_EQ(bar_percent(BarKind::Cast, gs), 0.0f);
+  struct CastCase {
+    float elapsed, length, percent;
+  };
+  // One second of four is 25 %. A length of 0 with time elapsed gives a full bar, unlike the other
+  // bars, where a maximum of 0 gives an empty one. NaN fails every comparison, so a clamp alone
+  // might pass it on; the bar has to turn it into 0. The NaN row stays last, as the escape checks
+  // below start from the cast it leaves behind.
+  const CastCase casts[] = {{1.0f, 4.0f, 25.0f},
+                            {9.0f, 0.0f, 100.0f},
+                            {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}};
+  for (const CastCase& c : casts) {
+    gs.own_stats.casting = std::tuple{std::string("heal"), c.elapsed, c.length};
+    EXPECT_FLOAT_EQ(bar_percent(BarKind::Cast, gs), c.percent) << c.elapsed << " of " << c.length << " s";
+  }
   // The fill is (120 - left) / 120, so 60 seconds left is 50 %. With 300 left the result would be
   // negative and is held at 0. The NaN cast is still set, which shows that the escape is used even
   // with 0 seconds left.
@@ -267,9 +283,8 @@
   // The last number is durability in tenths of a percent: 150 is 15 %. Only the worst piece is
   // named, here the broken one at 0, and "+1" counts the other low piece; 900 is too high to
   // count. An id missing from the catalog is printed as it is.
-  gs.inventory_worn = {{protocol::Slot{}, protocol::ItemView{1, items[0].id, 1, {}, 0, 150}},
-                       {protocol::Slot{}, protocol::ItemView{2, "unknown_thing", 1, {}, 0, 0}},
-                       {protocol::Slot{}, protocol::ItemView{3, items[0].id, 1, {}, 0, 900}}};
+  gs.inventory_worn = {worn_piece(1, items[0].id, 150), worn_piece(2, "unknown_thing", 0),
+                       worn_piece(3, items[0].id, 900)};
   gs.own_stats.stamina = 42.4f;
   gs.own_stats.arrival_weakness = 0.25f;
   gs.own_stats.active_effects = {protocol::EffectView{"Haste", 12.2f}};
@@ -281,7 +296,7 @@
             "unknown_thing broken +1  \u00B7  Stamina 42 %  \u00B7  Arrival weakness 25%  \u00B7  Haste 12s  \u00B7  "
             "PK 1 (karma 3)");
   gs = hero();
-  gs.inventory_worn = {{protocol::Slot{}, protocol::ItemView{1, items[0].id, 1, {}, 0, 150}}};
+  gs.inventory_worn = {worn_piece(1, items[0].id, 150)};
   // With a single low piece there is no count after it.
   EXPECT_EQ(status_line_parts(gs), items[0].name + " 15% durability");
 
